While elevations are being assigned from the per-file window, the window keeps handling messages, but only the elevation button is disabled. The user can still click the window's other whole-file tools, and so start stripping or smoothing the tracks the assignment is working on. If the assignment ends in a run-time error, the elevation button also stays disabled until the window is closed. That window's four whole-file tools should be unavailable for as long as the assignment runs, and usable again afterwards, however it ends. Closing the window meanwhile must remain safe, and the failure message must stay as it is.

cmd_addelevation_Click disables cmd_addelevation, calls AssignElevations and then enables the button again if the window still exists. Its own comment says that the assignment lets messages run while it works. That is why the button is disabled and why a FormPtr guards the access afterwards. Both precautions are right, but they cover less than the situation needs.

The first gap is that only one button is disabled. The window also wires clicks for cmd_strip, Command1 and cmdSmooth, which are the other tools that act on the whole file. Since messages run during the assignment, a click on any of them is delivered in the middle of it. Those handlers most likely send their command for the same file at once, so points could be stripped or smoothed while their heights are being written. The second gap is the straight-line order of the statements. The engine's calls throw on failure, and a throw from AssignElevations skips the line that enables the button. The window then stays open with a disabled button that nothing in this handler restores.

Both gaps have the same remedy: a scoped object that disables the tools when it is constructed and restores them in its destructor. A try/catch with a rethrow would also cover the error, but it would need the restoring code twice, now for four buttons instead of one. A busy flag checked in each tool handler would leave buttons that look usable and silently do nothing. Disabling PicFrame0 as a whole would also take in the colour swatch, which is not one of these tools. So I put a small class, ToolsHeld, in the anonymous namespace, and it names exactly the four buttons.

ToolsHeld records whether each button was enabled before it disables it, and enables only those that were. The present code sets Enabled(true) unconditionally, which is harmless for one button that has just been clicked. For three further buttons I prefer not to assume their state. It also makes nesting behave: if the handler is somehow entered again while tools are held, the inner object finds them disabled and leaves them so, and the outer one restores them.

The window may close during the assignment, so the destructor must not rely on the reference it was constructed with. It keeps a FormPtr, as the handler does today, and does nothing when that handle has turned empty. Nothing after the assignment touches the form directly, so the separate self handle in the handler is no longer needed.

The order relative to the message box matters too. Today the button is enabled before the failure message appears. If the object lived until the end of the function, the tools would stay disabled behind the message box. I therefore give it an inner block that holds just the assignment, and result is declared before that block so that the comparison with kElevationAssignmentFailed can still read it. The message text and its vbCritical icon are unchanged.

Take a window with all four buttons enabled, and let AssignElevations throw. Under the present lines cmd_addelevation ends with Enabled() false, while the other three were true throughout. Under the new lines all four are false during the call and true once the exception has left the block, and the exception still propagates to whatever handles it now. If the call instead returns -1, which is kElevationAssignmentFailed, the present lines leave cmd_strip, Command1 and cmdSmooth enabled during the work. The new lines disable them with cmd_addelevation, enable all four, and then show the same message.

A test should look at the four Enabled() values from inside the assignment, probably through a stand-in control that runs a callback, and again after a normal return, after a -1 answer and after a throw. It should also unload the window from inside the call and check that the handler finishes without touching it. One further case is worth pinning: a tool that was disabled beforehand must still be disabled afterwards. Beyond that, the only supporting need is the array header, because the buttons and their remembered states are kept in fixed arrays of four.

@@ -1,5 +1,6 @@
 // The per-file window's Properties and File Information pages: the file's colour, the four
 // tools that change every track of the file at once, the file's link, and OK.
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,44 @@
 
 namespace mapwright {
 namespace {
+
+// Keeps the four whole-file tools of a window disabled while it lives, and then enables again
+// those that were enabled before, also when the work in between ends in an error. A window that
+// closed meanwhile is left alone.
+class ToolsHeld {
+public:
+    explicit ToolsHeld(frmTrackForm& window) : window_(&window)
+    {
+        const Tools tools = toolsOf(window);
+        for (size_t i = 0; i < tools.size(); ++i) {
+            wasEnabled_[i] = tools[i]->Enabled();
+            tools[i]->Enabled(false);
+        }
+    }
+    ~ToolsHeld()
+    {
+        frmTrackForm* window = window_.get();
+        if (!window)
+            return;
+        const Tools tools = toolsOf(*window);
+        for (size_t i = 0; i < tools.size(); ++i) {
+            if (wasEnabled_[i])
+                tools[i]->Enabled(true);
+        }
+    }
+    ToolsHeld(const ToolsHeld&) = delete;
+    ToolsHeld& operator=(const ToolsHeld&) = delete;
+
+private:
+    using Tools = std::array<forms::CommandButton*, 4>;
+    static Tools toolsOf(frmTrackForm& window)
+    {
+        return {&window.cmd_strip, &window.Command1, &window.cmd_addelevation, &window.cmdSmooth};
+    }
+
+    forms::FormPtr<frmTrackForm> window_;
+    std::array<bool, 4> wasEnabled_{};
+};
 
 } // namespace
 
@@ -41,12 +80,13 @@
 
 void frmTrackForm::cmd_addelevation_Click()
 {
-    // The assignment lets messages run while it works, and the window may close meanwhile.
-    forms::FormPtr<frmTrackForm> self(this);
-    cmd_addelevation.Enabled(false);
-    const double result = AssignElevations(lblPath.Caption(), 0, true);
-    if (self)
-        self->cmd_addelevation.Enabled(true);
+    // The assignment lets messages run while it works: no tool of this window may start on the
+    // file meanwhile, and the window may close.
+    double result = 0;
+    {
+        const ToolsHeld held(*this);
+        result = AssignElevations(lblPath.Caption(), 0, true);
+    }
     if (result == kElevationAssignmentFailed)
         forms::MsgBox("Error assigning new elevations to tracks", forms::vbCritical);
 }
